The wizard's path dialog tests check Cancel on its own and a refused path followed by a good one, but not a user who gives up after a refusal. Please cover that case: the path box must end up empty, so a path the dialog refused cannot reach the page.

Today one test cancels a fresh dialog and expects `path_box` to be empty. The other queues answers so that the dialog refuses a path, shows its box, stays open, and then takes `chosen.mdb`. Neither combines the two, so a refusal followed by Cancel goes untested. That is the case where a mistake would hurt most: if the dialog kept the refused name in `FileName` when it is cancelled, the wizard could copy a path that Finish cannot use, and the present checks would still pass.

I add the case to both tests instead of writing a third. The first test works on `path_box` and `title`, which probably vary by database, so the sequence there covers the way each box is wired to its dialog. The second test works on `refused`, so the sequence there covers each reason for a refusal. A separate test would need the same setup and most of the same data again. `ScriptedDialogs` already supports the sequence: a refused file leaves the dialog open for the next queued answer, and a cancelled dialog leaves its properties as they were.

In the first test the box is already empty after the plain Cancel, so checking for an empty text again would prove nothing. I therefore put `earlier.mdb` into it first. With `no such folder/chosen.mdb` refused and then Cancel, the expected text is empty, not `earlier.mdb` and not the refused path. The second test needs no such preparation, because `txtMain_DB` holds `chosen.mdb` at that point.

The counts matter as much as the text. In the first test the new click is the third dialog, and it must bring up exactly one message box, titled with the dialog's own title. In the second test both counts go from 1 to 2, which shows that the refusal appears again and that Cancel closes the same dialog without opening another. I place the new steps before the check that `read_only` still has 4 bytes, so that check then also covers the cancelled attempt. The program itself should need no change.

@@ -407,6 +407,18 @@
         QTest::mouseClick(path_box, Qt::LeftButton);
         QCOMPARE(QDir(dialogs.Last().initDir), QDir(program_dir.filePath("database")));
         QCOMPARE(path_box->text(), QString());
+
+        // Cancel after a refused path empties the box too. The box is filled first, so that the empty text can
+        // only come from this dialog, the third one.
+        path_box->setText(Path("earlier.mdb"));
+        dialogs.ChooseFile(Path("no such folder/chosen.mdb"));
+        dialogs.Cancel();
+        ScriptedBoxes boxes;
+        QTest::mouseClick(path_box, Qt::LeftButton);
+        QCOMPARE(boxes.Shown().size(), 1);
+        QCOMPARE(boxes.Last().title, title);
+        QCOMPARE(dialogs.Shown().size(), 3);
+        QCOMPARE(path_box->text(), QString());
         wizard->hide();
         qputenv("SHELDARA_PROGRAM_DIR", real_program_dir);
     }
@@ -452,6 +464,14 @@
         QVERIFY2(boxes.Last().prompt.startsWith(Path(refused) + "\n" + reason), qPrintable(boxes.Last().prompt));
         QCOMPARE(wizard->txtMain_DB->text(), Path("chosen.mdb"));
         QCOMPARE(dialogs.Shown().size(), 1);   // one dialog, kept open
+
+        // The user gives up after the refusal: the refused path does not reach the page by Cancel either.
+        dialogs.ChooseFile(Path(refused));
+        dialogs.Cancel();
+        wizard->txtMain_DB_Click();
+        QCOMPARE(boxes.Shown().size(), 2);
+        QCOMPARE(dialogs.Shown().size(), 2);
+        QCOMPARE(wizard->txtMain_DB->text(), QString());
         QCOMPARE(read_only.size(), 4);
         // Some platforms do not delete a read-only file, so it is made writable first. It has to
         // go, because the next row creates a file of the same name and could not open a read-only
